The synchronisation window has a fixed size, and its status text wraps only between words. A long server name with no break in it runs past the edge of the text area and is cut off. With a large font, or a long translated message, lines are lost at the top and bottom. The user then cannot check which server is being asked, or read how the session ended.

The status text should be readable in full: break a name too wide for one line, and make the window taller when the text needs it. Texts that fit keep today's window size, and `message()` keeps returning the text unchanged.

The window has one place for every status text it shows the user, the label `m_status`. Today this is a plain `QLabel` with word wrap on, a minimum size of 361 by 37 pixels and plain text format. It sits in a dialog that the constructor fixes at 460 by 86 pixels. `SetMessage` puts the text into the label and repaints it, and no step asks whether the text fits.

There are two separate causes of lost text. The first is horizontal. Word wrap in a `QLabel` breaks only where the text offers a break, and a host name made of letters and dots offers none. Such a name becomes one line as wide as it needs, and whatever lies beyond the label's right edge is clipped. The second is vertical. The dialog's height is a constant, so a text that wraps into more lines than 86 pixels allow is centred in the label and loses its first and last lines.

A worked example makes the first cause concrete. I assume layout margins of 9 pixels, a spacing of 6, a frame of 1 pixel and no extra leading between lines. The label is then 374 pixels wide and 58 high. Take a server name of 200 characters at 7 pixels each, with no hyphen in it. Under the present lines "Connecting to" stands on the first line, the name needs 1400 pixels on the second, and only about 53 of its characters are seen.

With the new lines the same name is broken after every 53 characters or so, which gives four lines for the name and five in all, with the dots after it on the last one. At 18 pixels per line that is 90 pixels of text. Adding 28 pixels for margins and frame, the window becomes 118 pixels high instead of 86, and the whole name can be read.

The second cause needs no unusual server. With a large accessibility font of 16 pixels per character and 40 per line, "Connecting to pool.ntp.org ..." takes two lines, so 80 pixels in a label of 58. Today both lines are cut. With the new lines the window grows to 108 pixels. At the ordinary font the same text takes one line, the measured height stays below 86, and the window keeps its present size.

For the horizontal part I considered shortening the name with an ellipsis, or putting invisible break characters into it. Both change the string held by the label. `message()` is compared with exact texts by the program's tests, so the text must stay as it was set. Shortening would also hide part of what the user wants to check. The way out is to change only how the text is drawn and measured, in a small label class local to this file. It derives from `QLabel`, so `m_status` keeps its declared type.

The ready-made flag `Qt::TextWrapAnywhere` is not good enough, because as far as I know it breaks ordinary words too, even when a space is close by. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what is needed: it prefers a word boundary and breaks inside a word only when the word alone is wider than the line. `QTextLayout` accepts that option, and one function can serve both `heightForWidth` and `paintEvent`. Sharing it matters, because a height measured by one rule and a text drawn by another would bring the clipping back in rare cases.

Taking over the drawing means keeping what `QLabel` does for this label. The text stays vertically centred and starts at the leading side of the layout direction, so a right-to-left translation is still aligned to the right. `QTextLayout` does not treat a newline as a line break, so I replace it with the line separator character in the local copy that is laid out. The text format remains plain, because a server name must never be taken for markup. The pen comes from the widget through `QPainter` and the font is the widget's own, set on the `QTextLayout`, so the palette should keep working as before.

For the vertical part, the dialog's layout can already answer how high it must be at a width of 460, since a word-wrapping label takes part in height-for-width. `SetMessage` is the right place to ask, because the texts go through it. It takes the larger of 86 and the layout's answer. The height is computed afresh for each text, so the window also shrinks back when a short result follows a long server name.

One detail of Qt needs care here. Setting the label's text invalidates the panel's own layout at once, but the dialog's layout and its item for the panel may keep cached sizes until a later layout event. Asking for the height straight away could then return the answer for the previous text. Calling `updateGeometry` on the label's parent drops those cached values first. The resize comes before the existing `repaint`, so the immediate painting already uses the new geometry.

The order in `showEvent` has to change as well. `QDialog::showEvent` places a dialog that has not been moved, and it does so by the dialog's current size. Today the text is set after that call, which is harmless while the size is constant. If the window grew afterwards, it would sit too low. I therefore set the text first and call the base class last. The timers are still reset before the text appears, and the start delay still begins in the same function.

I set no upper limit on the height. A legal host name has at most 253 characters, which is only a handful of lines at an ordinary font. An absurdly long setting would make a tall window, but cutting it would bring back the fault, and the window hides itself when the session is over. A font change in the middle of a session takes effect on the height with the next text; I accept that, because a session is short.

The places that use the window need no change. They construct it with the same arguments and read the text through `message()`, and neither the constructor nor the stored string is different. The two size numbers become named constants, because the constructor and `SetMessage` must agree on them. The introductory comment should also say that the height follows the text.

A test should pin down four things. A short server name leaves the window at 460 by 86. A name of some 200 letters makes it higher while the width stays 460, and `message()` still contains the name exactly as set. The label's height is at least its `heightForWidth` at its own width, both for that name and for a large font. Finally, a short text passed to `EndSession` after the long name brings the height back to 86. Comparisons with 86 should use an ordinary font, and the others should avoid exact pixel heights, because those depend on the style.

@@ -6,6 +6,9 @@
  * shows the correction. Every failure goes to `EndSession`, which shows its text for a second
  * while `m_ending` blocks Esc, after which `Finish` hides the window. `StopSession` clears
  * `m_client`, so every later event is ignored.
+ *
+ * Every text goes through `SetMessage`, which also settles the height of the window: the usual one,
+ * or more for a text that needs more lines. `StatusLabel` breaks a name too long for one line.
  */
 #include "nettime/SyncWindow.h"
 
@@ -22,7 +25,12 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <cmath>
 #include <limits>
 
@@ -35,11 +43,73 @@
 constexpr double MicrosPerDay = 86400e6;
 // Without a client time-out the window still gives up, after twice the default one.
 constexpr int FallbackWindowTimeoutMs = 2 * 5000;
+// The width is fixed. The height is the usual one; `SetMessage` exceeds it for a text that needs
+// more room.
+constexpr int WindowWidth = 460;
+constexpr int WindowHeight = 86;
 
 // One day of microseconds adds 1.0, so 86400e6 gives 25570.0.
 DateTimeValue FromUnixMicros(qint64 micros) {
     return UnixEpochDay + double(micros) / MicrosPerDay;
 }
+
+// The status text, broken into lines of the label's width. A QLabel breaks only between words, so a
+// long server name would be cut off at the side; here a word wider than a whole line is broken
+// inside. Only the measuring and the drawing differ: `text()` gives what was set.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);            // makes the layouts ask for `heightForWidth`
+        setTextFormat(Qt::PlainText); // a server name is shown as typed, never as markup
+    }
+
+    int heightForWidth(int textWidth) const override {
+        QTextLayout lines;
+        return BreakLines(lines, textWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QTextLayout lines;
+        const int textHeight = BreakLines(lines, area.width());
+        // Centred like the text of a QLabel, but never starting above the label.
+        const int top = area.top() + qMax(0, (area.height() - textHeight) / 2);
+        QPainter painter(this);
+        lines.draw(&painter, QPointF(area.left(), top));
+    }
+
+private:
+    // Lays the text out in `lines`, each at most `textWidth` pixels wide, and returns the height
+    // of them all. Measuring and drawing share it, so that they cannot disagree.
+    int BreakLines(QTextLayout& lines, int textWidth) const {
+        QString shown = text();
+        // A QTextLayout starts a new line at the separator, not at a newline.
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(layoutDirection());
+        // Between words where possible, inside a word only when it is wider than the line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        const qreal leading = fontMetrics().leading();
+        qreal textHeight = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            if (line.lineNumber() > 0)
+                textHeight += leading;
+            line.setLineWidth(textWidth);
+            line.setPosition(QPointF(0, textHeight));
+            textHeight += line.height();
+        }
+        lines.endLayout();
+        return qCeil(textHeight);
+    }
+};
 
 } // namespace
 
@@ -52,9 +122,7 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_busy = new BusyIndicator(panel); // turns while the window is up
     m_busy->setFixedSize(48, 45);
-    m_status = new QLabel(panel);
-    m_status->setWordWrap(true);
-    m_status->setTextFormat(Qt::PlainText); // a server name is shown as typed, never as markup
+    m_status = new StatusLabel(panel);
     m_status->setMinimumSize(361, 37);
     // No accessible name: screen readers read the outcome itself.
     auto* row = new QHBoxLayout(panel);
@@ -63,7 +131,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(panel);
-    setFixedSize(460, 86);
+    setFixedSize(WindowWidth, WindowHeight);
 
     // These time-outs are replaced in `askServer` by the one from the settings.
     m_timeProtocol = new TimeProtocolClient(clock, resolver, this);
@@ -123,13 +191,15 @@
 }
 
 void SyncWindow::showEvent(QShowEvent* event) {
-    QDialog::showEvent(event);
     // Each showing starts from a clean state, whatever the last one left running.
     m_ending = false;
     m_endTimer.stop();
     m_timeout.stop();
     m_startDelay.start();
+    // The text settles the height, so it comes before the base class, which places the dialog by
+    // its size.
     SetMessage(tr("Connecting to %1 ...").arg(m_settings.server));
+    QDialog::showEvent(event);
 }
 
 void SyncWindow::hideEvent(QHideEvent* event) {
@@ -163,6 +233,11 @@
 
 void SyncWindow::SetMessage(const QString& text) {
     m_status->setText(text);
+    // The window's layout may still hold the panel's size for the text before; this drops it, so
+    // that the height below is measured for the new text.
+    m_status->parentWidget()->updateGeometry();
+    // Computed afresh for each text, so a short one after a long one brings the usual height back.
+    setFixedSize(WindowWidth, qMax(WindowHeight, layout()->totalHeightForWidth(WindowWidth)));
     // Paints at once rather than at the next pass of the event loop.
     m_status->repaint();
 }
